The dialog choice test handles an incomplete report badly. A missing choice field is undefined behaviour instead of a failed check, and a run that writes no report is judged by the previous run's. Such cases should fail clearly, naming the command-line choice.

For every checkbox, the test runs the command with that choice reversed, parses r.json and compares report["choices"][other.field] with the expected state. The report is a const nlohmann::json, and operator[] on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off. So the very defect this test is meant to catch, a field dropped from the report or renamed, can bring down the whole test program without saying which field is absent.

There is a second weakness in the same reading step. The loop removes s.cfg before each run but leaves r.json in place, although all runs share one folder. If a run ends with status 0 and writes no report, the test parses the one from the previous choice. The checks then probably fail on values that belong to another run, which sends the reader after the wrong cause. I remove r.json next to s.cfg, and assert that the report file opens before parsing it.

For the lookup I use find, which returns end() for a missing key and also for a value that is not an object. Calling at() would be shorter, but its exception would end the test at the first missing field, and its message would not carry the choice. A missing "choices" object does stop the test, because nothing in the report can be compared then. A single missing field is only recorded as a failure, so the settings byte for the same control is still checked and the remaining fields are still visited.

Take the run with --no-objects and suppose its report lacks exportSkin. The present lookup hits the assertion or undefined behaviour; the new one records "--no-objects: the report has no exportSkin" and carries on. If the following run, --animations, wrote no report, the present lines would read exportObjects as false from the --no-objects report where true is expected. The new lines stop at the unopened file and name --animations. When the field is present, the comparison with expected and its message stay as they are, so a complete report gives the same result as today.

@@ -69,19 +69,30 @@
     if (row.kind != ChoiceKind::Checkbox) continue;
     const bool onByDefault = std::string(row.byDefault) == "on";
     const std::string choice = std::string(onByDefault ? "--no-" : "--") + row.name;
+    // Neither file of the run before may stand in for one that this run fails to write.
     std::filesystem::remove(work.file("s.cfg"));
+    std::filesystem::remove(work.file("r.json"));
     kvdtest::ProgramRun r = kvdtest::RunKvdexpIn(
         work.path(), {"export", "scene.kvscene", "out.kvd", choice, "--settings", "s.cfg", "--report", "r.json"});
     ASSERT_EQ(r.status, 0) << choice << "\n" << r.err;
     std::ifstream reportFile(work.file("r.json"));
+    ASSERT_TRUE(reportFile.is_open()) << choice << ": no report written";
     const nlohmann::json report = nlohmann::json::parse(reportFile);
+    // Looked up with find: operator[] of a const object must not be asked for a missing key.
+    const auto choices = report.find("choices");
+    ASSERT_TRUE(choices != report.end()) << choice << ": the report has no choices";
     std::ifstream settingsFile(work.file("s.cfg"), std::ios::binary);
     const std::string settings{std::istreambuf_iterator<char>(settingsFile), std::istreambuf_iterator<char>()};
     ASSERT_EQ(settings.size(), sizeof(ExportOptions)) << choice;
     for (const DialogChoice& other : DialogChoiceTable()) {
       if (other.kind != ChoiceKind::Checkbox) continue;
       const bool expected = (std::string(other.byDefault) == "on") != (&other == &row);
-      EXPECT_EQ(report["choices"][other.field], expected) << choice << ": " << other.field;
+      const auto reported = choices->find(other.field);
+      if (reported == choices->end()) {
+        ADD_FAILURE() << choice << ": the report has no " << other.field;
+      } else {
+        EXPECT_EQ(*reported, expected) << choice << ": " << other.field;
+      }
       for (const OptionCheckbox& box : kOptionCheckboxes) {
         if (box.controlId != other.controlId) continue;
         ExportOptions record;
